A batch recording prints a line when a model's run ends and nothing in between. With large models, someone at a terminal can wait minutes without knowing whether the batch is progressing or which model is holding it up.

While runs are live, a terminal should show one status line, updated in place. It should give how many models have ended, how many are running, and the longest-running model with its time. After a stop signal it should instead say how many runs are still stopping and when they will be killed. Output that goes to a file or a pipe, or to a terminal whose TERM is unset or "dumb", must stay as it is.

The loop in `Run` reports only endings. `report` is called with a model and its exit status, increments `ended` and builds its line from what the run said. Between two endings the loop keeps waking, because `poll` has a timeout of 100 ms, but a pass in which no run ends leaves no trace on `out_`. The file's opening comment describes the same behaviour: each ended run is printed at once, and the summary follows when none is left.

That is fine for a log and poor for a person watching. Suppose three models, a.obj, b.obj and c.obj, are recorded two at a time, and the first two each take over a minute. The present code shows an empty terminal for that whole minute. The user cannot tell a slow model from a stuck one, nor see which model is the slow one. After Ctrl+C the silence is worse, because the runs have a grace period before they are killed and nothing says that it is counting down.

The loop already has what is needed: `running`, `ended`, `models.size()`, `stopSignal` and `stopAt`. It also wakes often enough to refresh a clock that shows whole seconds. So I need no thread and no timer, only a call just before `poll`. At that point the free slots have been filled, so the text describes the runs that the loop is about to wait for.

An alternative is to print a line whenever a model starts. That needs less code, but it changes what goes into files and pipes, and it still does not show elapsed time. A line that is rewritten in place answers the question better, and it can be limited to terminals. `BatchRecordLinesTest` gives `Run` a stream of its own, which is probably not a terminal, so the output it reads should not change. The host application constructs `BatchRecord` without a stream and so gets the default, standard output, where a user at a terminal will see the new line.

I put the terminal handling into a small class, `StatusLine`. Its constructor decides once whether the stream can take the line: `isatty` must hold for its descriptor, and TERM must be set and not be "dumb". If `out` is a stream without a descriptor, `fileno` gives -1, `isatty` answers 0, and the line stays off. When it is off, `Show` returns before writing anything, `shown_` stays empty, and `Clear` therefore writes nothing either. This is how redirected output keeps its exact bytes.

The texts come from two functions. For the three models, the first pass gives "[0/3] 2 running, oldest 0 s: a.obj", and 75 seconds later the line reads "[0/3] 2 running, oldest 75 s: a.obj". With a single live run the word "oldest" is dropped, because there is nothing to compare it with. `StatusOf` takes the first element of `running` as the oldest, which relies on runs being appended as they start and on removal keeping the order. I believe the loop does both, but that has to be checked along with this change. It also needs a non-empty list, which holds because a pass begins with a live run or starts one.

After a stop signal, the useful number is the time left, not the time spent. `StoppingOf` computes it from `stopAt` and rounds up, so with 6.4 seconds left and two live runs the line is "stopping 2 runs, killed in 7 s". Rounding down would show 0 for the whole last second although nothing has been killed yet. Once the deadline has passed, `std::max` keeps the value at 0 instead of letting it go negative. `std::ceil` is the reason for including `<cmath>`.

The status line and the result lines share one stream, so the order of writes matters. `report` now clears the status line before it does anything else, so an ended model's line starts at column one on a clean row. If b.obj ends first, the status disappears, the "[1/3]" result line is printed, and the next pass draws the status again below it. When the last run ends, its report has cleared the line and no later pass draws another, so the summary also starts on a clean row. The destructor clears too, which covers an exception that leaves `Run` while a status is on the screen.

Width is the awkward part. A path can be longer than the terminal is wide, and a status that wraps onto a second row could not be erased by a carriage return and an erase-to-end-of-line. I turn automatic wrapping off for the duration of the text and on again right after it, in the same write, so the terminal cuts the line at its edge. The path comes last for that reason: the counts and the time survive the cut. It also goes through `ErrorWords::Printable`, so a control character in a file name cannot break the line. A terminal that reflows its rows when it is made narrower may still leave a fragment behind, which I accept.

I also want no flicker and no needless output. A pass can come much sooner than 100 ms after the previous one, since any output from a run wakes `poll`. `Show` therefore compares the new text with the one on the screen and writes only when they differ. With whole seconds in the text, that is about once a second for a quiet batch.

The opening comment has to mention the status line, since its account of what gets printed would otherwise be incomplete. The result lines and the summary need no change.

A test should first pin down that a stream which is not a terminal receives no escape byte at all, since scripts depend on that. A second test could give `Run` a pseudo-terminal with TERM set to "xterm" and a program that sleeps briefly. It would check that "[0/1] 1 running, 0 s: " appears with the model's path, and that an erase sequence comes before the "[1/1]" line. Setting TERM to "dumb" in the same test should make the escape sequences disappear.

@@ -2,9 +2,9 @@
  * Records a list of models by spawning one process per model and collecting what each one says
  * through a pipe. Run names the outputs, keeps the shard's share and then loops: it fills the free
  * slots, waits briefly for output or a signal, drains the pipes and reaps the runs that ended.
- * Each ended run is printed at once, and the summary follows when none is left. A stop signal ends
- * the starting of new runs and is passed on to the live ones, which are killed if they outlast the
- * grace period.
+ * Each ended run is printed at once, and the summary follows when none is left. On a terminal, a
+ * status line below the ended runs tells what is still going on. A stop signal ends the starting of
+ * new runs and is passed on to the live ones, which are killed if they outlast the grace period.
  */
 #include "record/BatchRecord.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,59 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", seconds);
   return text;
+}
+
+// One line at the bottom of a terminal, rewritten in place. On any other stream, and on a terminal
+// that cannot move its cursor, it writes nothing at all.
+class StatusLine {
+ public:
+  explicit StatusLine(std::FILE* out) : out_(out) {
+    const char* terminal = std::getenv("TERM");
+    live_ = ::isatty(::fileno(out)) == 1 && terminal != nullptr &&
+            std::strcmp(terminal, "dumb") != 0;
+  }
+  ~StatusLine() { Clear(); }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  void Show(const std::string& text) {
+    if (!live_ || text == shown_) return;
+    // Wrapping is off while the text is written: the terminal cuts a long line at its edge, and
+    // Clear has one row to erase.
+    std::fprintf(out_, "\r\x1b[K\x1b[?7l%s\x1b[?7h", text.c_str());
+    std::fflush(out_);
+    shown_ = text;
+  }
+
+  // Has to come before anything else is written to the stream.
+  void Clear() {
+    if (shown_.empty()) return;
+    std::fputs("\r\x1b[K", out_);
+    std::fflush(out_);
+    shown_.clear();
+  }
+
+ private:
+  std::FILE* out_;
+  bool live_ = false;
+  std::string shown_;  // empty: no status on the screen
+};
+
+// "[3/10] 4 running, oldest 75 s: a.obj". The path is last, where a narrow terminal cuts. `running`
+// is in the order of starting and not empty.
+std::string StatusOf(const std::vector<Model*>& running, std::size_t ended, std::size_t total) {
+  const Model& oldest = *running.front();
+  return "[" + std::to_string(ended) + "/" + std::to_string(total) + "] " +
+         std::to_string(running.size()) + " running, " + (running.size() == 1 ? "" : "oldest ") +
+         std::to_string(static_cast<long>(SecondsSince(oldest.started))) +
+         " s: " + ErrorWords::Printable(oldest.path);
+}
+
+// "stopping 2 runs, killed in 7 s": the time left is rounded up, so 0 means that it is over.
+std::string StoppingOf(std::size_t running, Clock::time_point killAt) {
+  const double left = std::chrono::duration<double>(killAt - Clock::now()).count();
+  return "stopping " + std::to_string(running) + (running == 1 ? " run" : " runs") +
+         ", killed in " + std::to_string(static_cast<long>(std::ceil(std::max(0.0, left)))) + " s";
 }
 
 // Starts `program record MODEL -o OUTPUT OPTIONS...`: no shell between, standard input empty,
@@ -230,8 +284,10 @@
   std::size_t failed = 0;
   // These point into models, which must not grow or shrink from here on.
   std::vector<Model*> running;
+  StatusLine statusLine(out_);
 
   const auto report = [&](Model& model, int status) {
+    statusLine.Clear();
     ++ended;
     const std::vector<std::string> lines = LinesOf(model.said);
     std::string line = "[" + std::to_string(ended) + "/" + std::to_string(models.size()) + "] ";
@@ -286,6 +342,9 @@
       std::vector<pollfd> fds;
       fds.push_back({signals.Fd(), POLLIN, 0});
       for (const Model* model : running) fds.push_back({model->fd, POLLIN, 0});
+      // Some run is live here: a pass begins with one or has just started one.
+      statusLine.Show(stopSignal == 0 ? StatusOf(running, ended, models.size())
+                                      : StoppingOf(running.size(), stopAt));
       // A run ends when its process does: its pipe may stay open in a process it left behind.
       ::poll(fds.data(), fds.size(), 100);
       const int arrived = signals.Take().quitSignal;
